A clock time followed by a spelled-out US zone name, such as "5pm Eastern Time" or "9:30 Pacific Standard Time", is read as if no zone were written, while "5pm ET" works. These names should count like their abbreviations, so the time isn't silently wrong.

`namePattern` accepts only `[A-Z]{2,4}` followed by a non-word character or the end of the text. For "5pm Pacific Time" the group can take at most "Paci", the next character is "f", and shorter attempts fail in the same way. The loop then continues to the next result, so this one keeps the text "5pm" and gets no offset from this refiner. The zone is dropped without any sign, even though the writer was more explicit than with "5pm PT".

I extend the same pattern with a second alternative: Eastern, Central, Mountain or Pacific, an optional Standard or Daylight, and then Time. The initials of such a name are already its abbreviation, so a small helper builds that key and `toTimezoneOffset` resolves it as before. "Eastern Time" becomes ET and still depends on the result's date, while "Pacific Standard Time" becomes PST. A second table of long names with their own offsets would repeat values that have to agree with the abbreviations. I require the word Time because "central" and "mountain" are ordinary words that can easily follow a time.

For "5pm Pacific Time" the new lines capture "Pacific" in group 2 and leave group 3 empty, so the key is PT and the result's text becomes "5pm Pacific Time". "tomorrow mountain time" yields MT, but `capitals` is false because group 1 is absent, and no hour, minute or second is certain, so it is still skipped. I want that caution, since the phrase can mean time spent in the mountains. Being weaker evidence also means that a spelled-out name does not override a differing implied offset, just as "pt" does not. Abbreviations still arrive through group 1 and go through the same comparison with their upper-case form.

Tests should pin down the extended text and the offset for a plain name in summer and in winter, for the Standard and Daylight forms, and for a lower-case or parenthesised name. They should also check that "5pm Eastern Timeline" gains no zone, because the lookahead still rejects a following word character, and that "tomorrow Mountain Time" stays untouched. The comments on the pattern, on `capitals` and on the skipped example need to mention the long form as well.

@@ -1,5 +1,5 @@
 // Time zones written after a result: offsets ("UTC+2", "-0500") and
-// abbreviations ("EST", "(PT)").
+// abbreviations ("EST", "(PT)"), also spelled out for the US zones ("Eastern Time").
 #include <algorithm>
 #include <string_view>
 
@@ -122,6 +122,12 @@
   return out;
 }
 
+// The abbreviation of a spelled-out US zone: "Eastern" alone gives ET, "pacific" with "daylight"
+// gives PDT. The variant is empty when neither "Standard" nor "Daylight" is written.
+std::u16string abbreviationOf(std::u16string_view region, std::u16string_view variant) {
+  return upper(std::u16string(region.substr(0, 1)).append(variant.substr(0, 1)) + u'T');
+}
+
 std::u16string_view textAfter(const ParsingContext& context, const ParsingResult& result) {
   // The clamp keeps substr from throwing when a result's end index lies past the text; such a
   // result then sees an empty tail.
@@ -164,17 +170,22 @@
   std::vector<ParsingResult> refine(const ParsingContext& context, std::vector<ParsingResult> results) const override {
     // Takes 2–4 letters, optionally after a comma or inside parentheses. The lookahead forbids a
     // following word character, so "ESTATE" yields no match.
-    static const Regex namePattern(u"^\\s*,?\\s*\\(?([A-Z]{2,4})\\)?(?=\\W|$)");
+    // A US zone may also be spelled out, as in "Pacific Time" or "Eastern Standard Time".
+    static const Regex namePattern(
+        u"^\\s*,?\\s*\\(?(?:([A-Z]{2,4})|"
+        u"(Eastern|Central|Mountain|Pacific)\\s+(?:(Standard|Daylight)\\s+)?Time)\\)?(?=\\W|$)");
     for (ParsingResult& result : results) {
       const auto match = namePattern.search(textAfter(context, result));
       if (!match) continue;
-      const std::u16string_view written = match->group(1).value_or(u"");
-      // capitals is false when the written abbreviation has any lower-case letter. The checks
-      // below then treat it as weaker evidence.
-      const bool capitals = upper(written) == written;
+      const std::u16string abbreviation =
+          match->group(1) ? upper(*match->group(1))
+                          : abbreviationOf(match->group(2).value_or(u""), match->group(3).value_or(u""));
+      // capitals is false when the written abbreviation has any lower-case letter or the zone is
+      // spelled out. The checks below then treat it as weaker evidence.
+      const bool capitals = match->group(1) == abbreviation;
       // The result's own start date is passed so that ambiguous names such as ET resolve to their
       // DST or standard offset for that day.
-      const std::optional<int> offset = toTimezoneOffset(upper(written), result.start.date());
+      const std::optional<int> offset = toTimezoneOffset(abbreviation, result.start.date());
       if (!offset) continue;
       ParsingComponents& start = result.start;
       const std::optional<int> current = start.get(Component::timezoneOffset);
@@ -184,7 +195,8 @@
       if (current && *current != *offset && (start.isCertain(Component::timezoneOffset) || !capitals)) continue;
       const bool statesTime = start.isCertain(Component::hour) || start.isCertain(Component::minute) ||
                               start.isCertain(Component::second);
-      // "tomorrow pt" is skipped, while "5pm pt" and "tomorrow PT" are accepted.
+      // "tomorrow pt" and "tomorrow Mountain Time" are skipped, while "5pm pt", "5pm Mountain Time"
+      // and "tomorrow PT" are accepted.
       if (!statesTime && !capitals) continue;
       // The text is appended even when a certain offset already equals this one. In that case the
       // assignments below change nothing.
